Rendering a report holds much more in memory than it returns. The text report collects each line as a separate string and then copies them all into the result. Both JSON forms first copy the result's data into a second document tree, and building that tree searches the keys already inserted each time an object gains a member, so objects with many keys become slow. Packages can produce large reports, so I want the text and JSON reports written directly into the returned string, with output byte for byte what it is today, including number formatting, escaping and U+FFFD replacement.

The text report and the two JSON forms share one habit: each builds a complete intermediate form and then turns that into the string it returns. `render_text_report` fills a `std::vector<std::string>` with one entry per line, and only at the end loops over it to append every entry and a line feed to `out`. While that loop runs, the whole report exists twice, and every line costs at least a vector slot and often an allocation of its own.

The JSON side is heavier. `result.to_dict()` already yields a complete `Value`, `to_json` copies that into an `ordered_json` tree, and `dump` produces the text from the tree. The tree contributes nothing to the output that the `Value` does not already hold, because an `Object` keeps its members in insertion order and that is the order we want to write.

There is also a time cost in that copy. `to_json` fills objects with `object[key] = to_json(member)`, and `ordered_json` stores an object as a sequence of pairs, so each `operator[]` searches the existing keys before it appends. An object with n distinct keys therefore needs on the order of n² key comparisons. For small objects this is harmless, but an object whose keys follow a package's contents can grow large.

Simply replacing `operator[]` with an append on the underlying container would cure the quadratic part but leave the second tree in place. Walking the `Value` and appending to the output removes both costs, and the structural part of JSON is small enough to own: brackets, commas, a colon, and a line break with indentation.

I do not want to own the difficult parts, though. Shortest round-trip formatting of doubles and the treatment of escapes and invalid UTF-8 stay with the JSON library, which is asked to dump a single scalar. That is the safest way to keep the bytes identical, since the same serializer makes those decisions with the same arguments. A double that is not finite still comes out as `null`.

Calling the library for every scalar would be wasteful, because each `dump` sets up a serializer and returns a temporary string. So null, booleans and integers that fit 64 bits are appended directly, and a string takes a short path when every byte lies from 0x20 to 0x7E and is neither a double quote nor a backslash. For such a string the library's output is just the text in quotes. Anything else, including a single non-ASCII byte, goes to the library with the `replace` handler. Object keys take the same route as string values, as they need the same escaping.

The layout rules have to match `dump(2)` and `dump(-1)` exactly. In the indented form each item starts on a new line at two spaces per level, the closing bracket returns to the parent's level, and a key is followed by a colon and a space. In the one-line form there is no whitespace between tokens. An empty array or object is only its two brackets in both forms, so the line break before the closing bracket must happen only when there was at least one item.

Take an object with `a` holding an empty array and `b` holding 1. Today the indented form gives an opening brace, the line `  "a": [],`, the line `  "b": 1` and a closing brace, and the one-line form gives `{"a":[],"b":1}`. With the new code, `write_json_items` emits the comma before every item but the first and breaks the line after it, which gives the same text in both layouts.

Integers need care at the edges. `18446744073709551615` does not fit a signed 64-bit value, but `from_chars` reads it as unsigned, so it is written exactly both now and afterwards. One followed by twenty zeros fits neither, becomes a double through `strtod`, and is written as `1e+20` in both cases. I keep that rounding on purpose: writing such numbers exactly might be attractive, but it would change the document that consumers receive.

One difference between the two approaches deserves a check. Assigning through `object[key]` would collapse a repeated key, whereas walking `members` writes whatever is there. `Object::set` replaces the value of an existing key, so objects built through it hold each key once. `members` is public, however, so I still have to check that no code appends duplicates to it directly.

On the text side, the one thing the vector provides beyond storage is `lines.back().empty()`, which decides whether a separating blank line is needed before `= also:` and `= rule:`. A plain string could be inspected for two trailing line feeds, but a small `TextReport` that remembers whether its last line was empty says it more directly. Its `line` takes any number of parts and appends them without building a joined temporary first, and its `gap` writes an empty line only if the last one was not empty.

For a finding without evidence, the message is followed by an empty line. The present check sees that the last entry is empty and adds nothing before `  = rule: `, and `gap` reaches the same decision from `last_empty`. With evidence and a shown snippet, the last line is `  |`, so both versions put one empty line before the next `  = also: ` or `  = rule: ` line. The first `also` line is itself not empty, so a second one is again preceded by an empty line, as it is today.

The public functions keep their signatures, and the colour codes keep their places around the rule identifier and the severity. Callers such as the command and the golden tests compare or write the returned strings, so unchanged bytes are the whole contract. `render_text_report` moves the finished string out of the `TextReport`, because returning a member by name would copy it and bring back one of the copies I want to avoid.

A test should pin both JSON layouts against literal expected text: nested and empty containers, a string with a quote, a line feed and a non-ASCII letter, a file name with an invalid byte, the two integers above, and a fractional and a non-finite double. For the text form, the valuable cases are a finding without evidence, one with a snippet, and one with several further locations, since those exercise every decision about blank lines. Comparing the JSON forms with a library dump of the same data would also guard the layout rules against drifting.

@@ -1,5 +1,6 @@
 #include "cli/report.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <string_view>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -133,85 +135,151 @@
 constexpr const char* BOLD = "\x1b[1m";
 constexpr const char* RESET = "\x1b[0m";
 
-void render_finding(const PathDisplay& display, const Finding& finding, bool color, std::vector<std::string>& lines) {
+// The text report as it grows, line by line, in one string.
+struct TextReport {
+    std::string out;
+    bool last_empty = false;
+
+    // One line made of the given parts; without parts, an empty line.
+    template <typename... Parts>
+    void line(const Parts&... parts) {
+        const std::size_t start = out.size();
+        ((out += parts), ...);
+        last_empty = out.size() == start;
+        out += '\n';
+    }
+
+    // An empty line, unless the last line is empty already.
+    void gap() {
+        if (!last_empty) line();
+    }
+};
+
+void render_finding(const PathDisplay& display, const Finding& finding, bool color, TextReport& report) {
     if (color)
-        lines.push_back(BOLD + finding.rule_id + RESET + "  " + severity_color(finding.severity) + finding.severity +
-                        RESET);
+        report.line(BOLD, finding.rule_id, RESET, "  ", severity_color(finding.severity), finding.severity, RESET);
     else
-        lines.push_back(finding.rule_id + "  " + finding.severity);
-    lines.push_back(escape_controls(finding.message, true));
-    lines.emplace_back();
+        report.line(finding.rule_id, "  ", finding.severity);
+    report.line(escape_controls(finding.message, true));
+    report.line();
 
     if (!finding.evidence.empty()) {
         const Evidence& primary = finding.evidence.front();
         const std::string primary_location = evidence_location(display, primary);
-        lines.push_back("  --> " + primary_location);
+        report.line("  --> ", primary_location);
 
         std::string_view snippet = format_snippet(primary.snippet);
         if (!snippet.empty() && primary.line) {
-            lines.emplace_back("  |");
-            for (std::string_view line : split_lines(snippet)) lines.push_back("  | " + escape_controls(line, true));
-            lines.emplace_back("  |");
+            report.line("  |");
+            for (std::string_view line : split_lines(snippet)) report.line("  | ", escape_controls(line, true));
+            report.line("  |");
         }
 
         std::unordered_set<std::string> listed{primary_location};
         for (std::size_t i = 1; i < finding.evidence.size(); ++i) {
             std::string location = evidence_location(display, finding.evidence[i]);
             if (!listed.insert(location).second) continue;
-            if (!lines.back().empty()) lines.emplace_back();
-            lines.push_back("  = also: " + location);
-        }
-    }
-
-    if (!lines.back().empty()) lines.emplace_back();
-    lines.push_back("  = rule: " + finding.title);
+            report.gap();
+            report.line("  = also: ", location);
+        }
+    }
+
+    report.gap();
+    report.line("  = rule: ", finding.title);
     if (!finding.source_url.empty()) {
         if (!finding.source_section.empty()) {
-            lines.push_back("  = help: " + finding.source_section);
-            lines.push_back("    " + finding.source_url);
+            report.line("  = help: ", finding.source_section);
+            report.line("    ", finding.source_url);
         } else {
-            lines.push_back("  = help: " + finding.source_url);
+            report.line("  = help: ", finding.source_url);
         }
     }
 }
 
 using OrderedJson = nlohmann::ordered_json;
 
-OrderedJson to_json(const Value& value);
-
 // Whole numbers are written exactly when they fit 64 bits (signed or
-// unsigned); larger ones become the nearest double, since the JSON writer
-// holds numbers in machine types.
-OrderedJson integer_to_json(const Integer& integer) {
-    if (auto v = integer.to_int64()) return OrderedJson(*v);
+// unsigned); larger ones are written as the nearest double.
+void write_json_integer(std::string& out, const Integer& integer) {
+    if (auto v = integer.to_int64()) {
+        out += std::to_string(*v);
+        return;
+    }
     std::string_view digits = integer.digits;
     if (!digits.empty() && digits.front() != '-') {
         std::uint64_t u = 0;
         auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), u);
-        if (ec == std::errc() && ptr == digits.data() + digits.size()) return OrderedJson(u);
-    }
-    return OrderedJson(std::strtod(integer.digits.c_str(), nullptr));
-}
-
-OrderedJson to_json(const Value& value) {
-    return std::visit(
-        [](const auto& v) -> OrderedJson {
+        if (ec == std::errc() && ptr == digits.data() + digits.size()) {
+            out += std::to_string(u);
+            return;
+        }
+    }
+    out += OrderedJson(std::strtod(integer.digits.c_str(), nullptr)).dump();
+}
+
+// Printable ASCII that needs no escape is copied as it is; the JSON library
+// writes any other string, with invalid UTF-8 (only possible in file names)
+// as U+FFFD.
+void write_json_string(std::string& out, const std::string& text) {
+    const auto is_plain = [](unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; };
+    if (std::all_of(text.begin(), text.end(), is_plain)) {
+        out += '"';
+        out += text;
+        out += '"';
+    } else {
+        out += OrderedJson(text).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    }
+}
+
+// In the indented form, a new line with two spaces for each level.
+void write_json_break(std::string& out, bool indented, std::size_t depth) {
+    if (!indented) return;
+    out += '\n';
+    out.append(2 * depth, ' ');
+}
+
+// An array or object at level `depth`, its items written by `write_item`;
+// an empty one is just the two brackets.
+template <typename Items, typename WriteItem>
+void write_json_items(std::string& out, char open, char close, const Items& items, bool indented, std::size_t depth,
+                      WriteItem write_item) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        write_json_break(out, indented, depth + 1);
+        write_item(item);
+    }
+    if (!first) write_json_break(out, indented, depth);
+    out += close;
+}
+
+// Appends the value as JSON, keys in map order, indented or on one line.
+void write_json(std::string& out, const Value& value, bool indented, std::size_t depth = 0) {
+    std::visit(
+        [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::nullptr_t>) {
-                return OrderedJson(nullptr);
+                out += "null";
+            } else if constexpr (std::is_same_v<T, bool>) {
+                out += v ? "true" : "false";
             } else if constexpr (std::is_same_v<T, Integer>) {
-                return integer_to_json(v);
+                write_json_integer(out, v);
+            } else if constexpr (std::is_same_v<T, double>) {
+                // non-finite ones are written as null
+                out += OrderedJson(v).dump();
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                write_json_string(out, v);
             } else if constexpr (std::is_same_v<T, Array>) {
-                OrderedJson array = OrderedJson::array();
-                for (const Value& item : v) array.push_back(to_json(item));
-                return array;
-            } else if constexpr (std::is_same_v<T, Object>) {
-                OrderedJson object = OrderedJson::object();
-                for (const auto& [key, member] : v.members) object[key] = to_json(member);
-                return object;
+                write_json_items(out, '[', ']', v, indented, depth,
+                                 [&](const Value& item) { write_json(out, item, indented, depth + 1); });
             } else {
-                // bool, double (non-finite ones are written as null), string
-                return OrderedJson(v);
+                write_json_items(out, '{', '}', v.members, indented, depth, [&](const auto& member) {
+                    write_json_string(out, member.first);
+                    out += indented ? ": " : ":";
+                    write_json(out, member.second, indented, depth + 1);
+                });
             }
         },
         value.data);
@@ -226,21 +294,16 @@
         if (finding.severity == "error") ++errors;
         if (finding.severity == "warning") ++warnings;
     }
-    std::vector<std::string> lines;
-    lines.push_back("tolvar: " + plain_text(result.summary.find("status")) + " (" +
-                    plain_text(result.summary.find("finding_count")) + " findings, " + std::to_string(errors) +
-                    " errors, " + std::to_string(warnings) + " warnings)");
-    lines.emplace_back();
+    TextReport report;
+    report.line("tolvar: ", plain_text(result.summary.find("status")), " (",
+                plain_text(result.summary.find("finding_count")), " findings, ", std::to_string(errors), " errors, ",
+                std::to_string(warnings), " warnings)");
+    report.line();
     for (std::size_t i = 0; i < result.findings.size(); ++i) {
-        if (i > 0) lines.emplace_back();
-        render_finding(result.display, result.findings[i], color, lines);
-    }
-    std::string out;
-    for (const std::string& line : lines) {
-        out += line;
-        out += '\n';
-    }
-    return out;
+        if (i > 0) report.line();
+        render_finding(result.display, result.findings[i], color, report);
+    }
+    return std::move(report.out);
 }
 
 std::string render_text_report_header(const std::string& path) {
@@ -248,12 +311,17 @@
 }
 
 std::string render_json_report(const AnalysisResult& result) {
-    // Invalid UTF-8 (only possible in file names) is written as U+FFFD.
-    return to_json(result.to_dict()).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    std::string out;
+    write_json(out, result.to_dict(), true);
+    out += '\n';
+    return out;
 }
 
 std::string render_json_line(const AnalysisResult& result) {
-    return to_json(result.to_dict()).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    std::string out;
+    write_json(out, result.to_dict(), false);
+    out += '\n';
+    return out;
 }
 
 }  // namespace tolvar
